Font 120 always asks for Courier New, so on a system without that face its look is left to the font mapper's substitute. In that case it should use Consolas or Lucida Console when the system supplies one. Systems with Courier New must keep it.

Case 120 writes L"Courier New" into lfFaceName without asking whether the system has that face. If it is missing, CreateFontIndirectW still succeeds. The font mapper then chooses a substitute from the remaining attributes, chiefly FIXED_PITCH | FF_MODERN, and nothing here influences which face that is. Yet FaceOffered already answers the question: it selects a font asked for by name and compares what GetTextFaceW reports with the wanted name.

I keep a short list of fixed-pitch faces in order of preference, and FixedFace returns the first one that FaceOffered accepts. Courier New stays first, so a system that supplies it gets the same lfFaceName as today. I could store the chosen face with the other screen measurements, but only font 120 needs it. KvGetUIFont probably caches the created font, so the check should run about once per creation. Dropping the name and relying on pitch and family alone would leave the choice to the mapper everywhere, which is the weakness I want to reduce.

Suppose Courier New is missing and Consolas is installed. Today lfFaceName is "Courier New" and the mapper substitutes some face; with the new lines lfFaceName is "Consolas". With Courier New installed, lfFaceName is "Courier New" both before and after. The height stays at PointsToPixels(gui.fixedPoints - 2), so a fixedPoints of 10 still asks for 8 points. The width of a character can differ with the new face, so callers should keep measuring with KvGetUIFontSize(120).

If none of the three faces is offered, FixedFace returns the first entry, which is exactly today's request. The same should hold without a screen DC, because FaceOffered probably returns false for a null one. A test can read font 120 back with GetObjectW and expect "Courier New" wherever that face is installed. The fallback order needs a machine that lacks the face, so an ordinary test run probably cannot reach it.

@@ -64,6 +64,19 @@
   wchar_t actual[LF_FACESIZE] = {};
   // A substituted face reports another name, so the comparison, case-insensitive, fails.
   return GetTextFaceW(dc, LF_FACESIZE, actual) > 0 && lstrcmpiW(actual, face) == 0;
+}
+
+// The faces the fixed-pitch font 120 may take, in order of preference.
+constexpr const wchar_t* kFixedFaces[] = {L"Courier New", L"Consolas", L"Lucida Console"};
+
+// The first of them that the system really supplies. When none is offered the first is still asked
+// for by name, and the font mapper substitutes by pitch and family.
+const wchar_t* FixedFace() {
+  ScreenDC screen;
+  for (const wchar_t* face : kFixedFaces) {
+    if (FaceOffered(screen.get(), face)) return face;
+  }
+  return kFixedFaces[0];
 }
 
 BYTE ScreenQuality() {
@@ -134,7 +147,7 @@
       case 120:
         font.lfHeight = -PointsToPixels(gui.fixedPoints - 2);
         font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-        lstrcpynW(font.lfFaceName, L"Courier New", LF_FACESIZE);
+        lstrcpynW(font.lfFaceName, FixedFace(), LF_FACESIZE);
         break;
       case 129:
         font.lfHeight = -PointsToPixels(16);
